While a power-up result plays, the player sees only the picture of the new equipment on a black screen. The status figures before and after the step appear only in the check window, which is already gone by then. The result should therefore also show what the step brought: the new equipment's name, and hit points, attack and defence before and after, with a rise in green as in the check window. These should come up with the blast and stay until the black screen goes. The sequence must keep its length, and the check window must look as it does now.

The result sequence is the moment the player has paid for, and today it says very little. Step 0 puts a framed picture of the new equipment on the black layer, and step 1 plays the blast over it. Nothing there names the equipment or says what it changed. The comparison exists in one place, the status block of makeSynthCheckWindow, and the black layer belongs to a phase in which that window has already been removed. A player who pressed the button quickly has no second chance to read the figures side by side.

The figures are cheap to obtain. The check window calls heroStatusMax twice for each of the three kinds, once with the equipment the hero wears and once with the next number in place of the weapon or the armour. That calculation needs the hero record, the chosen kind and the next number. All three are at hand in step 0, because m_SynthKind and m_NextItemNo are still the values the sequence itself works with.

The timing inside step 0 is what needs care. applySynthesis may write the next number into the hero record, and the existing code already notes that the old number has to be read first. The same holds for the status. If I worked out the figures at the blast, which comes in step 1, the record would already hold the new equipment. The figures before and after would then be equal, and nothing would be green. So I build the labels in step 0, directly before applySynthesis, keep them hidden, and only make them visible when the blast plays.

An alternative would be to store the three old figures in members and create the labels at the blast. That needs new members in the class, and therefore a change to the header, for values that live about half a second. A hidden node on the black layer carries the same information, and it disappears together with the layer. I prefer that, because nothing has to be reset afterwards.

I don't want a second copy of the comparison loop. The status block moves into a helper in the anonymous namespace, addStatusRows, which takes the parent, the hero, the kind, the next number and the position of the first row. The check window calls it with x 150 and y0, and the columns are offsets from x: 100 for the colon, 180 for the figure before, 200 for the arrow and 220 for the figure after. With x at 150 these give 250, 330, 350 and 370, exactly the positions the present lines use. The row distance stays 40.

Colour is the one point where the two uses differ. The check window leaves its words and figures in the label's normal colour, and I don't want to assume that this colour is readable on black. The helper therefore takes an optional text colour. The check window passes none, so its labels are left alone, while the result passes white. The arrow is grey in both cases, and a figure that rises is green in both, because those two colours are set after the optional one.

A concrete case shows the gain. Take a hero with weapon 101 and armour 201 whose next weapon is 102, and suppose attack is 120 with 101 and 135 with 102. Today the check window shows 120, the arrow and a green 135, and the black layer later shows only the picture of weapon 102. With the new lines the check window shows the same row. From the blast onwards the black layer also shows the name of weapon 102 and, in the attack row, 120, the arrow and 135 in green.

The same case shows why the order matters. If the panel were built after applySynthesis with writing switched on, hero.weaponId would already be 102, so the row would read 135 and 135, with the second figure in plain white. A test that only checks that some labels exist would miss this mistake. It has to compare the text of the two figures.

The options can switch the writing off, and the tutorial's popup starts the same sequence with options of its own, so I have to consider a record that stays as it was. The panel compares the worn equipment with m_NextItemNo and doesn't look at whether the record is written. It therefore shows the same step as the picture on the black layer, which also comes from m_NextItemNo. I think that is right, since the result should be consistent with the check window that led to it.

Without a next number there is nothing to report. Step 0 therefore creates the panel only when a hero record was found and m_NextItemNo is above 0. If the panel is missing, the blast simply finds no child with its tag and makes nothing visible. If the hero's master record is missing, the helper adds no rows, just as the check window adds none today, and the panel then consists of the name alone.

For the layout I use the frame's landing point, (320, 568), as the reference. The panel node stands at (320, 400), with the name 60 above it at 460 and the rows at 400, 360 and 320. The words start 140 to the left of the node, so a row runs from 180 to a little beyond 400, which is roughly centred. The frame still has to be viewed on a device to confirm that its lower edge clears the name, because its height comes from the picture.

The new frame is in the layer at order 100 and the blast particle at order 200. I give the panel 150, so the blast bursts over the text for a moment and the text is never behind the frame. The panel needs a tag so that step 1 can find it on the black layer. Since only this code uses the tag, I keep it as a constant next to the colours instead of making it part of the class.

The sequence keeps its length because I touch neither the counter nor its comparisons. The panel becomes visible in the same call that plays SoundSeBlast and sets m_SynthStep to 2, which is the 32nd call of step 1. No code is needed to hide it again, because it is a child of the black layer and goes when that layer is removed. The summary at the top of the file describes how the sequence ends, so it should mention the new display. I also include the Node header directly, because the code now creates a plain node itself.

A test should open the check window for a weapon, start the sequence and look at the black layer after the first update. The panel should exist, be hidden and hold the old and the new figure, even though the hero record already has the new number. After the 32nd call of step 1 it should be visible. A second case should cover the option that leaves the record unchanged and expect the same texts. For the check window, the positions, texts and colours of the status rows are worth pinning down for both kinds, because its rows now come from shared code.

@@ -3,7 +3,8 @@
  * window opens a check window for one kind, which stores the cost it shows, and a yes there only
  * calls the opener's callback. When the opener calls startSynthesis, a flag is raised and the
  * per-frame update walks a small state machine that pays the stored cost, rebuilds the main window
- * and ends in a success dialog. Windows are found again by tag, not by pointer, so the code also
+ * behind a black layer that shows the new equipment with the status before and after, and ends in
+ * a success dialog. Windows are found again by tag, not by pointer, so the code also
  * uses a tag's presence to tell whether a window is open.
  */
 #include "Layer/HbdLayerSynthesis.h"
@@ -30,6 +31,7 @@
 #include "engine/LayerColor.h"
 #include "engine/MenuItem.h"
 #include "engine/MoveTo.h"
+#include "engine/Node.h"
 #include "engine/ScaleTo.h"
 #include "engine/Spawn.h"
 #include "engine/Sprite.h"
@@ -42,6 +44,11 @@
 const engine::Color4B kRed(255, 0, 0, 255);
 const engine::Color4B kGreen(0, 200, 0, 255);
 const engine::Color4B kGrey(128, 128, 128, 255);
+const engine::Color4B kWhite(255, 255, 255, 255);
+// The name and the status rows on the black layer of the result. Only this file looks them up.
+constexpr int kResultPanelTag = 1000017;
+// Distance between two status rows, from centre to centre.
+constexpr float kStatusRowStep = 40;
 
 // The picture of a weapon or armour record, or null.
 engine::Node* equipmentPicture(int kind, int no)
@@ -90,6 +97,59 @@
 engine::Label* addLabel(engine::Node* parent, const std::string& text, const engine::Vec2& anchor, float x, float y)
 {
     return addPopupLabel(parent, text, 25, anchor, engine::Vec2(x, y));
+}
+
+// Adds three rows, hit points, attack and defence, each with the figure the hero has now and the
+// one it has with nextNo in place of its equipment of this kind. x is the left edge of the words
+// and y the middle of the first row; the others follow below it. Without a text colour the labels
+// keep their normal one. A hero without a master record gets no rows.
+void addStatusRows(engine::Node* parent, const SPlaydataHero& hero, int kind, int nextNo, float x, float y,
+                   const engine::Color4B* textColor = nullptr)
+{
+    const velorinengine::SHeroInfo* heroInfo = velorinengine::VleIF::getInstance()->getHeroInfo(hero.heroId);
+    if (heroInfo == nullptr)
+        return;
+    auto& master = MasterLookup::current();
+    // Only the chosen kind is swapped. For weapon 101, armour 201 and next weapon 102, the
+    // figures before use 101 and 201, and those after use 102 and 201.
+    const bool weapon = kind == SynthItemWeapon;
+    const int nextWeapon = weapon && nextNo > 0 ? nextNo : hero.weaponId;
+    const int nextArmor = !weapon && nextNo > 0 ? nextNo : hero.armorId;
+    const auto add = [&](const std::string& text, const engine::Vec2& anchor, float columnX, float rowY) {
+        engine::Label* label = addLabel(parent, text, anchor, columnX, rowY);
+        if (textColor != nullptr)
+            label->setTextColor(*textColor);
+        return label;
+    };
+    const char* words[] = {"word_hitpoint", "word_attack", "word_defense"};
+    for (int status = 1; status <= 3; ++status) {
+        const float rowY = y - kStatusRowStep * (status - 1);
+        const int before = master.heroStatusMax(status, *heroInfo, hero.lv, hero.weaponId, hero.armorId);
+        const int after = master.heroStatusMax(status, *heroInfo, hero.lv, nextWeapon, nextArmor);
+        add(popupText(words[status - 1]), engine::Vec2(0, 0.5f), x, rowY);
+        add(":", engine::Vec2(0.5f, 0.5f), x + 100, rowY);
+        add(std::to_string(before), engine::Vec2(1, 0.5f), x + 180, rowY);
+        add("\xE2\x87\x92", engine::Vec2(0.5f, 0.5f), x + 200, rowY)->setTextColor(kGrey);
+        engine::Label* value = add(std::to_string(after), engine::Vec2(0, 0.5f), x + 220, rowY);
+        // Only a rise is green; an equal or lower figure looks like the one before.
+        if (after > before)
+            value->setTextColor(kGreen);
+    }
+}
+
+// What the result shows below the new equipment: its name and the status before and after. It has
+// to be made while the hero record still holds the old equipment, or both figures of a row would
+// be the same. It starts hidden, and the sequence makes it visible with the blast.
+engine::Node* createResultPanel(const SPlaydataHero& hero, int kind, int nextNo)
+{
+    engine::Node* panel = engine::Node::create();
+    // The labels are placed around the panel's own position, which lies below the place where the
+    // new frame lands (320, 568). White because they stand on the black layer.
+    addLabel(panel, equipmentName(kind, nextNo), engine::Vec2(0.5f, 0.5f), 0, 60)->setTextColor(kWhite);
+    addStatusRows(panel, hero, kind, nextNo, -140, 0, &kWhite);
+    panel->setPosition(320, 400);
+    panel->setVisible(false);
+    return panel;
 }
 
 } // namespace
@@ -346,29 +406,8 @@
         placeAt(window, equipmentPicture(m_SynthKind, m_NextItemNo), 420, 470, 100);
 
     // The status before and after: the next number in place of the current one of this kind.
-    const velorinengine::SHeroInfo* heroInfo = velorinengine::VleIF::getInstance()->getHeroInfo(hero->heroId);
     const float y0 = h - 120;
-    if (heroInfo != nullptr) {
-        auto& master = MasterLookup::current();
-        // Only the chosen kind is swapped. For weapon 101, armour 201 and next weapon 102, the
-        // figures before use 101 and 201, and those after use 102 and 201.
-        const int nextWeapon = weapon && m_NextItemNo > 0 ? m_NextItemNo : hero->weaponId;
-        const int nextArmor = !weapon && m_NextItemNo > 0 ? m_NextItemNo : hero->armorId;
-        const char* words[] = {"word_hitpoint", "word_attack", "word_defense"};
-        for (int kind = 1; kind <= 3; ++kind) {
-            const float y = y0 - 40 * (kind - 1);
-            const int before = master.heroStatusMax(kind, *heroInfo, hero->lv, hero->weaponId, hero->armorId);
-            const int after = master.heroStatusMax(kind, *heroInfo, hero->lv, nextWeapon, nextArmor);
-            addLabel(window, popupText(words[kind - 1]), engine::Vec2(0, 0.5f), 150, y);
-            addLabel(window, ":", engine::Vec2(0.5f, 0.5f), 250, y);
-            addLabel(window, std::to_string(before), engine::Vec2(1, 0.5f), 330, y);
-            addLabel(window, "\xE2\x87\x92", engine::Vec2(0.5f, 0.5f), 350, y)->setTextColor(kGrey);
-            engine::Label* value = addLabel(window, std::to_string(after), engine::Vec2(0, 0.5f), 370, y);
-            // Only a rise is coloured; an equal or lower figure keeps the label's normal colour.
-            if (after > before)
-                value->setTextColor(kGreen);
-        }
-    }
+    addStatusRows(window, *hero, m_SynthKind, m_NextItemNo, 150, y0);
     // The three status rows end at y0 - 80, so the names start 50 below the last one.
     const float y3 = y0 - 130;
     addLabel(window, equipmentName(m_SynthKind, current), engine::Vec2(0.5f, 0.5f), 155, y3);
@@ -517,6 +556,11 @@
                 black->addChild(frame, 0, kOldFrameTag);
             }
         }
+        // The panel compares the old equipment with the next, so it too has to be made before the
+        // record changes. At 150 it lies above the new frame (100) and below the blast (200).
+        // Without a next number nothing is gained and there is nothing to show.
+        if (hero != nullptr && m_NextItemNo > 0)
+            black->addChild(createResultPanel(*hero, m_SynthKind, m_NextItemNo), 150, kResultPanelTag);
         applySynthesis();
         if (engine::Sprite* frame = CmUtil::getSprite("custom_item_bg_00.png")) {
             frame->setPosition(320, 768);
@@ -560,6 +604,12 @@
                 particle->setPosition(320, 568);
                 if (engine::Node* black = getChildByTag(kBlackLayerTag))
                     black->addChild(particle, 200);
+            }
+            // The name and the figures come up with the blast, once the new frame has landed, and
+            // go away with the black layer.
+            if (engine::Node* black = getChildByTag(kBlackLayerTag)) {
+                if (engine::Node* panel = black->getChildByTag(kResultPanelTag))
+                    panel->setVisible(true);
             }
             m_SynthFrame = 0;
             m_SynthStep = 2;
